A hero building source that one PassHeroTest case installs stays in place for the cases that run after it, so their clones depend on test order. Each case should start and end with no source installed, and clones made without one should be checked to have no hero building.

The hero building source of PassHero is static, and the fixture comment already says that such sources are outside the fixture. That comment only tells a test to set a switch back, though, and the constructor only puts kLate on the battle clock. Nothing in the fixture clears the source. gtest builds a new battle for each test, but a function installed through PassHero::SetHeroBuildingSource outlives that battle and is still there when the next one is set up.

This matters for the test that uses a clone item, because OnUseEquip(14, 2, "8000") makes two clones and clones take their hero building from the source. A source left by an earlier test probably looks for its building in the running battle, and a battle with no buildings has nothing to give it. The result then depends on the order of the tests, and the present check on the number of creatures says nothing about which building the clones received.

I clear the source in the fixture and not at the end of the test that installs it, because an ASSERT that fails halfway would skip a reset at the end of a test body. The destructor runs in either case. I also clear it in the constructor, so that a source left by some other fixture in the same process can't reach these tests. Null is the documented default, so this restores the normal state. I leave the switch alone: a test that changes it still sets it back itself, and the comment keeps saying so.

The clone item test should pin the default. Suppose before is 1 and an earlier test left a source. Today the size check passes with 3 creatures, whatever building the clones at indices 1 and 2 hold. With the source cleared, both clones return null from GetHeroBuilding, and the test checks exactly that. The size check has to become an ASSERT_EQ, because the loop that follows relies on both clones being in the list.

@@ -39,11 +39,17 @@
 };
 
 // Each test gets a new battle and a new log capture, as gtest builds the fixture anew each time.
-// The static switches and sources of PassHero are outside the fixture, so a test that changes a
-// switch has to set it back itself.
+// The static switches and sources of PassHero outlive the fixture. The hero building source is
+// cleared before and after each test, so that none is asked about a battle it wasn't made for; a
+// test that changes a switch has to set it back itself.
 class PassHeroTest : public ::testing::Test {
 protected:
-    PassHeroTest() { c.battle.battleTime = kLate; }
+    PassHeroTest() {
+        PassHero::SetHeroBuildingSource(nullptr);
+        c.battle.battleTime = kLate;
+    }
+    // Runs after a failed ASSERT as well, which a reset at the end of a test body would not.
+    ~PassHeroTest() override { PassHero::SetHeroBuildingSource(nullptr); }
 
     // Makes the hero in a fixed cell, so targets are placed relative to its position. The reach
     // list is assigned after creation; anything that asked for a reach during creation saw zeros.
@@ -360,7 +366,11 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "道具t_use_value2不是数字"), 5);
     // The 2 is the number of clones and the string their life in milliseconds.
     hero->OnUseEquip(14, 2, "8000");
-    EXPECT_EQ(c.battle.registry.GetCreatures().size(), before + 2);
+    const auto& units = c.battle.registry.GetCreatures();
+    ASSERT_EQ(units.size(), before + 2);
+    // No hero building source is installed in this test, so the clones come without a building.
+    for (std::size_t i = before; i < units.size(); ++i)
+        EXPECT_EQ(static_cast<PassHero*>(units[i])->GetHeroBuilding(), nullptr);
 }
 
 }  // namespace
